The two start-up benchmarks each carry their own copy of the measuring procedure: the number of runs, the warm-up, the alternating loop, both reports, and a second sort to get the medians for the ratio. A change to one is easily missed in the other, and then their figures no longer compare. The function that times a start also buries its window polling among process handling and clock arithmetic. Please have the procedure written once and make the timing function easier to follow. Run order, labels, printed lines and the direction of each ratio must stay as they are.

Both benchmarks in VqLoadBench follow the same procedure. They set runs to 21, start each of the two programs once as a warm-up, and then time them alternately into two vectors. After that they call report for each vector, sort both vectors, and print a ratio of the two middle elements. Only the programs being started, the labels and the direction of the ratio differ.

The copies have to agree, because both benchmarks measure the empty history and a reader will want to set those figures side by side. If somebody raises runs in one test and forgets the other, the two outputs come from different procedures, and nothing fails to point that out. The reason for alternating, that a change in the machine's load should hit both kinds alike, is also explained only in the first test, although the second depends on it just as much.

The median is worked out twice as well. report takes its vector by value, sorts that copy and prints times[times.size() / 2], but then throws the value away. Each test therefore sorts its own vectors again and indexes them with runs / 2. The two expressions agree only because every vector holds exactly runs entries. The printed median and the one behind the ratio should be the same number by construction.

The smallest useful step is to let report return the median that it prints. It already has the sorted copy, so this costs one named local and a return statement. The format string, the field widths and the min and max values stay exactly as they are.

On top of that I put the whole procedure into one helper, compare_starts, which takes a label and a callable for each of the two starts. It owns runs, the warm-up, the alternating loop with its explanatory comment, and the two report calls. It returns the two medians as a pair, in the order in which the starts were passed.

I considered letting the helper print the ratio too, since the format string is the same in both tests. The directions differ, however: the first test divides the second median by the first, while the second test divides the first by the second. Printing inside the helper would need a flag, or swapped arguments that also swap the run order and the report lines. One printf in each test, with named medians, shows the direction plainly and leaves the output order alone.

For the callables I use const std::function<double()>&. A template would work equally well, but there is nothing to gain here, because the cost of an indirect call is negligible beside the start of a process. The second test already has minimal_run as a lambda, so it can be passed unchanged. The other starts become short lambdas around BenchTree::run. The helper needs <functional> and <utility>, and the structured bindings in the tests are fine, since launcher/main/form.h already uses std::span and so requires C++20.

time_to_interactive has a different problem. Its loop looks for the window, sleeps while there is none, checks whether start-up is done, sends WM_NULL, and in the success branch also reads the clock and computes ms. The result travels through a variable preset to -1 and two break statements, so one has to follow the whole loop to learn which exits mean failure.

I move the polling into wait_until_interactive, which returns true when the window has finished start-up and answered, and false otherwise. Each exit then states its own meaning. The order inside the loop matters and must not change: started is evaluated first and the message is sent afterwards, so a positive answer counts only once the window has also replied. The remark about not keeping the window server busy moves along with the code it explains.

I keep one loop with its limit of 60000 iterations instead of splitting it into a search phase and a waiting phase. Two loops would read a little more simply, but each would need its own limit, and the combined bound would then differ from the present one. As it stands, the iteration that finds the window goes straight on to check it, and that remains so.

The end of the measurement needs some care. The second QueryPerformanceCounter call has to come directly after the wait and before TerminateProcess, otherwise the shutdown would be counted. The clock is now read on failure too, but that value is not used, because the function returns -1 after the handles are closed. Terminating the process, waiting for it and closing both handles still happen on the success path and the failure path alike, and a failed CreateProcessA still returns early with its ADD_FAILURE.

Take the first benchmark with a median of 200.0 ms for the empty history and 300.0 ms for the 40000 lines. Today report prints those two medians, the test sorts e and f again, reads element 10 of each and prints ratio 1.50. With the helper, report returns 200.0 and 300.0, they arrive as empty_ms and full_ms, and full_ms / empty_ms prints ratio 1.50 again. In the second benchmark, 200.0 for the empty history and 100.0 for the minimal window give ratio 2.00 both ways, because there the empty history stays the numerator.

For a failing start, suppose SendMessageTimeoutA returns zero after the window has been found. Today the loop breaks with ms still at -1, and that value goes into the vector. Under the new code wait_until_interactive returns false and time_to_interactive returns -1, so the vector receives the same entry. I leave the treatment of such entries alone, since filtering them would change the reported figures.

No new test case is called for, as both tests are marked DISABLED_ and print measurements without asserting any. What I would check by running them explicitly is the shape of the output: two report lines with the same labels in the same order, 21 runs each, followed by one ratio line. Dividing the printed medians by hand should give the printed ratio up to rounding, in the direction described above.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/form.h"
@@ -46,6 +48,27 @@
     return t.size() > 8 && t.compare(t.size() - 8, 8, " entries") == 0;
 }
 
+// Waits until the process has a window of the class that has finished its
+// start-up and answers messages; false when that does not happen.
+bool wait_until_interactive(DWORD pid, const char* window_class) {
+    Found f{pid, window_class, nullptr};
+    for (int i = 0; i < 60000; ++i) {
+        if (!f.main) EnumWindows(find_main, reinterpret_cast<LPARAM>(&f));
+        if (!f.main) {
+            Sleep(1);
+            continue;
+        }
+        // Once the window is there, the watch waits for its messages to be
+        // answered instead of asking every millisecond: a watch that keeps
+        // the window server busy would slow the start it measures.
+        DWORD_PTR r;
+        const bool done = started(f.main, window_class);
+        if (!SendMessageTimeoutA(f.main, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &r)) return false;
+        if (done) return true;
+    }
+    return false;
+}
+
 // Milliseconds from CreateProcess until the window has finished start-up
 // and answers messages again.
 double time_to_interactive(const std::string& exe, const std::string& dir,
@@ -61,31 +84,14 @@
         ADD_FAILURE() << "cannot start " << exe;
         return -1;
     }
-    Found f{pi.dwProcessId, window_class, nullptr};
-    double ms = -1;
-    for (int i = 0; i < 60000; ++i) {
-        if (!f.main) EnumWindows(find_main, reinterpret_cast<LPARAM>(&f));
-        if (!f.main) {
-            Sleep(1);
-            continue;
-        }
-        // Once the window is there, the watch waits for its messages to be
-        // answered instead of asking every millisecond: a watch that keeps
-        // the window server busy would slow the start it measures.
-        DWORD_PTR r;
-        const bool done = started(f.main, window_class);
-        if (!SendMessageTimeoutA(f.main, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &r)) break;
-        if (done) {
-            QueryPerformanceCounter(&t1);
-            ms = 1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart);
-            break;
-        }
-    }
+    const bool interactive = wait_until_interactive(pi.dwProcessId, window_class);
+    QueryPerformanceCounter(&t1);
     TerminateProcess(pi.hProcess, 0);
     WaitForSingleObject(pi.hProcess, 5000);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    return ms;
+    if (!interactive) return -1;
+    return 1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart);
 }
 
 struct BenchTree {
@@ -105,50 +111,50 @@
     double run() { return time_to_interactive(exe, dir.path()); }
 };
 
-void report(const char* label, std::vector<double> times) {
+// Prints a summary of the times and returns their median.
+double report(const char* label, std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    std::printf("%-28s median %8.1f ms over %zu runs (min %.1f, max %.1f)\n", label, times[times.size() / 2],
-                times.size(), times.front(), times.back());
+    const double median = times[times.size() / 2];
+    std::printf("%-28s median %8.1f ms over %zu runs (min %.1f, max %.1f)\n", label, median, times.size(),
+                times.front(), times.back());
+    return median;
+}
+
+// Times two kinds of start, reports both and returns their medians in the
+// order of the arguments.
+std::pair<double, double> compare_starts(const char* first_label, const std::function<double()>& first,
+                                         const char* second_label, const std::function<double()>& second) {
+    const int runs = 21;
+    first();  // warm-up
+    second();
+    // The two kinds alternate, so that a change in the machine's load hits
+    // both alike.
+    std::vector<double> first_times, second_times;
+    for (int i = 0; i < runs; ++i) {
+        first_times.push_back(first());
+        second_times.push_back(second());
+    }
+    const double first_median = report(first_label, first_times);
+    const double second_median = report(second_label, second_times);
+    return {first_median, second_median};
 }
 
 }  // namespace
 
 TEST(VqLoadBench, DISABLED_EmptyVersus40000Lines) {
-    const int runs = 21;
     std::string big;
     for (int i = 0; i < 40000; ++i) big += "command line number " + std::to_string(i) + " with arguments\r\n";
     BenchTree empty(""), full(big);
-    empty.run();  // warm-up
-    full.run();
-    // The two kinds alternate, so that a change in the machine's load hits
-    // both alike.
-    std::vector<double> e, f;
-    for (int i = 0; i < runs; ++i) {
-        e.push_back(empty.run());
-        f.push_back(full.run());
-    }
-    report("empty history", e);
-    report("40000 lines, max 10000", f);
-    std::sort(e.begin(), e.end());
-    std::sort(f.begin(), f.end());
-    std::printf("ratio %.2f\n", f[runs / 2] / e[runs / 2]);
+    const auto [empty_ms, full_ms] = compare_starts("empty history", [&] { return empty.run(); },
+                                                    "40000 lines, max 10000", [&] { return full.run(); });
+    std::printf("ratio %.2f\n", full_ms / empty_ms);
 }
 
 TEST(VqLoadBench, DISABLED_EmptyVersusMinimalWindow) {
-    const int runs = 21;
     BenchTree empty("");
     const std::string minimal = testsupport::siblingExe("minimal_window.exe");
     const auto minimal_run = [&] { return time_to_interactive(minimal, empty.dir.path(), "MinimalWindow"); };
-    empty.run();  // warm-up
-    minimal_run();
-    std::vector<double> e, m;
-    for (int i = 0; i < runs; ++i) {
-        e.push_back(empty.run());
-        m.push_back(minimal_run());
-    }
-    report("empty history", e);
-    report("minimal window", m);
-    std::sort(e.begin(), e.end());
-    std::sort(m.begin(), m.end());
-    std::printf("ratio %.2f\n", e[runs / 2] / m[runs / 2]);
+    const auto [empty_ms, minimal_ms] =
+        compare_starts("empty history", [&] { return empty.run(); }, "minimal window", minimal_run);
+    std::printf("ratio %.2f\n", empty_ms / minimal_ms);
 }
